Number boxes still take characters they should refuse when these are typed with AltGr on Windows, or when one key event carries accepted and refused characters together. Typing should let in just what the box's mode accepts, so handlers never see such text, while Ctrl shortcuts keep working.

The typing filter in `keyPressEvent` has two gaps. It skips every event that has `Qt::ControlModifier` set, so that shortcuts get through. On Windows, however, AltGr can arrive as Ctrl together with Alt, and `QLineEdit` treats printable text with that combination as ordinary input. The second gap is that `kept` is only tested for being empty. As soon as one character of the event's text is acceptable, the original event goes on to `QLineEdit` with its whole text.

Take a box in `InputMode::Integer`, which accepts digits and "-". AltGr+E on a German layout carries "€" with Ctrl and Alt set. Today the filter is bypassed and "€" lands in the box. With the change the event counts as typed text, `kept` is empty, and the key is swallowed. A key event with the text "5a" gives `kept` as "5" today, yet "5a" is inserted; afterwards only "5" is. This matters because `changed()` fires for each user edit, so a handler probably works with the bad text before any later correction.

For the first gap I treat Ctrl as a shortcut marker only when Alt is absent. Dropping the modifier test altogether would be simpler, but it could swallow a Ctrl shortcut whose event carries printable text. For the second gap I hand `QLineEdit` a key event with the same type, key and modifiers but with `kept` as its text. Calling `insert(kept)` would be shorter, but it is a programmatic edit that bypasses the read-only check, whereas the normal key path keeps that decision in `QLineEdit`. The accepted state is copied back, so the caller sees the outcome of the event that was really handled.

One side effect is that a refused Ctrl+Alt character is now accepted and dropped, exactly like a refused plain character. A test should send "€" with Ctrl and Alt to an integer box and expect no change, send "5" the same way and expect it to appear, and send "5a" in one event and expect "5". It should also check that Ctrl+A still selects the text.

@@ -11,9 +11,14 @@
 namespace morvane {
 namespace {
 
-bool isTypedCharacter(const QString& text)
+// Ctrl marks a shortcut only without Alt: on Windows AltGr arrives as Ctrl+Alt, and QLineEdit
+// inserts what it types.
+bool isTypedText(const QKeyEvent& event)
 {
-    return !text.isEmpty() && text.at(0).isPrint();
+    const bool shortcut = (event.modifiers() & Qt::ControlModifier)
+                          && !(event.modifiers() & Qt::AltModifier);
+    const QString text = event.text();
+    return !shortcut && !text.isEmpty() && text.at(0).isPrint();
 }
 
 QString acceptedPart(InputMode mode, const QString& text)
@@ -76,10 +81,18 @@
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     // Only typed characters are filtered: Backspace, shortcuts and pastes always pass.
-    if (isTypedCharacter(event->text()) && !(event->modifiers() & Qt::ControlModifier)) {
+    if (isTypedText(*event)) {
         const QString kept = acceptedPart(m_mode, event->text());
         if (kept.isEmpty()) {
             event->accept();
+            return;
+        }
+        if (kept != event->text()) {
+            // One key event can carry several characters: pass on those that the mode lets in.
+            QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept,
+                               event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&filtered);
+            event->setAccepted(filtered.isAccepted());
             return;
         }
     }
